The test of brindlex-view without a display starts the program with no arguments. Scripts more likely run it for a screenshot, and nothing checks what such a run does when there is no display. Cover screenshot runs without a display, both with and without --exit-after-frame: they should end with the same exit code and the same single line of output, and leave no picture behind.

SaysSoInOneLine runs the program with an empty argument string and an empty display. It expects exit code 2 and exactly one line, which says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is the bare start a person would make by hand. A script that wants a picture passes a size, a file and usually --exit-after-frame, and it relies on the exit code to know whether the picture exists. If a screenshot run without a display ended with 0, or printed something else, this test would still pass, because its only input is "".

The expectations for a screenshot run are the same two as for the bare run, so I put them into one function, ExpectNoDisplay, which takes the test's folder and the arguments. Copying the message into a second test would leave two texts to keep in step. The bare test keeps its name and both of its checks, and now calls the function with "". I use EXPECT_EQ for both checks, as now, so that a wrong exit code still lets the output be compared, and that output is usually the best hint at the cause.

The arguments for a small picture already exist as view320, but as a local of the demo house test. I move that string, with its value unchanged, to namespace scope beside the other helpers, where both tests can use it. The demo house test still builds its command from view320 and before.string(), so its command line stays the same. The remark about one sample a pixel moves along with the string, since it explains the --antialias 0 in it. Using the same arguments also means that the new case relies only on options the demo house test already uses successfully, so a failure points to the missing display and not to an unknown option.

The new test tries two endings. With " --exit-after-frame" the arguments are those of the demo house test's first run, apart from the file name, and they should give 2, the one line and no picture.png. With "" as the ending the program would normally stay open after the picture. Without a display there is no window to keep open, so it should end in the same way. A run that hung and was then stopped would not give 2, so the exit code covers that case too. SCOPED_TRACE adds the arguments to a failure message, because both runs go through the same lines of ExpectNoDisplay.

After each run the test checks that the picture file does not exist. Both runs share one folder and one file name, which is safe: the output is redirected with a plain >, so the second run overwrites the first one's text, and the check after the first run catches a picture before the second run starts. I make no claim about a picture left over from an earlier, successful run, because whether the program should keep or delete such a file is a separate question. These tests need neither Xvfb nor xdotool, so they also run on machines where the display tests probably skip.

@@ -28,6 +28,10 @@
          " timeout -k 5 180 '" BRINDLEX_VIEW_PROGRAM "' " +
          arguments + " >'" + output.string() + "' 2>&1";
 }
+
+// The start of the arguments for a 320 x 240 picture; the picture's file
+// follows. With one sample a pixel, as sanitizer builds run it too.
+const std::string view320 = "--width 320 --height 240 --antialias 0 --screenshot ";
 
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,8 +93,6 @@
   TestFolder folder;
   const auto before = folder.path / "before.png", after = folder.path / "after.png";
   const auto log = folder.path / "view.log", output = folder.path / "out.txt";
-  // With one sample a pixel, as sanitizer builds run it too.
-  const std::string view320 = "--width 320 --height 240 --antialias 0 --screenshot ";
   ASSERT_EQ(
       ExitCode(std::system(View(view320 + before.string() + " --exit-after-frame", display, output).c_str())),
       0)
@@ -157,12 +159,29 @@
   EXPECT_EQ(updates, expected) << lines;
 }
 
-TEST(ViewProgramWithoutDisplay, SaysSoInOneLine) {
-  TestFolder folder;
+// Runs brindlex-view with `arguments` and without a display: it ends with
+// exit code 2 and one line that says why.
+void ExpectNoDisplay(const TestFolder& folder, const std::string& arguments) {
+  SCOPED_TRACE("arguments: " + arguments);
   const auto output = folder.path / "out.txt";
-  EXPECT_EQ(ExitCode(std::system(View("", "", output).c_str())), 2);
+  EXPECT_EQ(ExitCode(std::system(View(arguments, "", output).c_str())), 2);
   EXPECT_EQ(folder.Read(output),
             "brindlex-view: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
 }
 
+TEST(ViewProgramWithoutDisplay, SaysSoInOneLine) {
+  TestFolder folder;
+  ExpectNoDisplay(folder, "");
+}
+
+TEST(ViewProgramWithoutDisplay, SaysTheSameWhenAskedForAScreenshotAndLeavesNoPicture) {
+  TestFolder folder;
+  const auto picture = folder.path / "picture.png";
+  // Also without --exit-after-frame, when the program would stay open.
+  for (const char* ending : {" --exit-after-frame", ""}) {
+    ExpectNoDisplay(folder, view320 + picture.string() + ending);
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "ending: '" << ending << "'";
+  }
+}
+
 }  // namespace
